A fault entry for a UVVIS instrument can be tied to one register or to none, so a scenario that wants the same fault on a handful of registers has to repeat the whole entry with only `register` changed. Such copies are tedious and easily drift apart. Let `register` also take a list of register numbers, with the fault applying to each register named and any `occurrence` counted separately for each. An empty list, or one that names a register twice, should be rejected with an error. Entries with a single register or none must behave as they do today.

Today `parse_match` handles `register` for a UVVIS instrument in the simplest way. If the key is present, it clears `any_register` and stores one value from `r.integer("register", 0, 0, 0xFF)` in `f.reg`. `parse_faults` then pushes exactly one `FaultSpec` per entry. The choice is therefore one register or all of them, and a fault on three registers needs three entries that repeat the kind, the other match keys and the parameters.

`FaultSpec` itself holds a single `reg`, and the code that matches exchanges against it lives elsewhere. I don't want to alter that record or the matching, and I don't need to. A list of registers means the same as several entries that differ only in `register`, so the parser can expand the list into one record per register. The rest of the simulator then receives records of a shape it already handles.

I prefer to let the existing key take an array rather than introduce a second, plural key. With two keys I would have to decide what an entry with both means and reject it. `ObjectReader::get` gives me the raw value and marks it as read, so I can check whether it is an array. A value that is not an array still goes through the same `r.integer` call with the same range, so a single register keeps its conversion and its errors. Array elements go through `integer_value`, which applies the same conversions outside an object, so a hexadecimal string works inside the list too.

Take `{"kind": "no_answer", "register": [16, 18]}` as the first entry. At present the array reaches `r.integer`, which is meant for a JSON integer or a hexadecimal string, so the entry is probably refused with an error on `register`. With the new behaviour it gives two records, both with `any_register` false, one with `reg` 16 and the next with `reg` 18. By contrast, `"register": 16` gives one record with `reg` 16 before and after, and an entry without the key gives one record with `any_register` true and `reg` 0, also as before.

`occurrence` needs a clear meaning here. Since each register gets its own record, `"occurrence": 2` on `[16, 18]` selects the second matching exchange on register 16 and, separately, the second on register 18. It doesn't mean the second exchange across both. This is what repeated entries give, provided the engine keeps its count per record, which it probably does but I still have to check. I want the comment beside `occurrence` to say so, because a scenario author could reasonably expect a shared count.

Two malformed lists deserve an error. An empty list must not be confused with an absent key: the helper returns an empty vector for absence, and that vector means any register, so `[]` would silently widen the fault to every register. A repeated register would create two identical records competing for the same exchange, and the outcome would depend on how the engine resolves that. I compare converted values rather than JSON text, so `[16, "0x10"]` is caught as a repetition, with `register[1]` in the error's path. Refusing repetitions also limits one entry to 256 records.

The order in which an entry is checked should not move. The registers are read at the same point in `parse_match` as now, before `address`, and they go back to `parse_faults` through a reference parameter. Only after the parameters are read and `r.finish()` succeeds do I push any records. They come out in list order at the entry's own place, so the relative order of entries is preserved. What does change is that the returned vector can be longer than the JSON array. The caller assigns the result straight to `c.faults`, which is fine with that, but any code that treats a fault's position as its entry index would need a look.

Tests should pin down the expansion of `[16, 18]` into two records that share kind, address, access, occurrence and parameters, and the unchanged results for a single register and for none. They should also cover the rejection of an empty list, of a repetition written once in decimal and once in hexadecimal, and of an element above 0xFF such as 256. A list on a NIR instrument should still fail, because `register` is read only in the UVVIS branch and `r.finish()` throws for keys that were never read.

@@ -4,9 +4,12 @@
  * which protocols the kind applies to. It then reads the matching keys: register, address and
  * access for UVVIS, or a command prefix for the other protocols. Next come the parameters that
  * kind takes, and finally the reader is finished for that entry. A SILENT instrument accepts only
- * an empty list.
+ * an empty list. A UVVIS entry whose register is a list of numbers becomes one record for each
+ * register, in the order of the list.
  */
 #include "scenario_faults.h"
+
+#include <algorithm>
 
 #include "json_reader.h"
 
@@ -66,13 +69,32 @@
     r.fail("kind", "unknown fault kind \"" + name + "\"");
 }
 
-void parse_match(ObjectReader &r, FaultSpec &f, Protocol protocol) {
+// Reads "register", a single number or a list of distinct ones. The result is empty only when the
+// key is absent.
+std::vector<uint8_t> read_registers(ObjectReader &r) {
+    if (!r.has("register")) return {};
+    const json *value = r.get("register");
+    if (!value->is_array()) return {static_cast<uint8_t>(r.integer("register", 0, 0, 0xFF))};
+    // An empty list must not pass for an absent key, which matches any register.
+    if (value->empty()) r.fail("register", "must name at least one register");
+    std::vector<uint8_t> registers;
+    for (size_t i = 0; i < value->size(); ++i) {
+        const std::string key = "register[" + std::to_string(i) + "]";
+        const auto reg = static_cast<uint8_t>(integer_value((*value)[i], r.path(key), 0, 0xFF));
+        if (std::find(registers.begin(), registers.end(), reg) != registers.end())
+            r.fail(key, "repeats an earlier register");
+        registers.push_back(reg);
+    }
+    return registers;
+}
+
+// Leaves f.reg to the caller, which makes one record for each entry of `registers`.
+void parse_match(ObjectReader &r, FaultSpec &f, Protocol protocol,
+                 std::vector<uint8_t> &registers) {
     if (protocol == Protocol::Uvvis) {
-        if (r.has("register")) {
-            // Only a given register narrows the match; the same holds for address below.
-            f.any_register = false;
-            f.reg = static_cast<uint8_t>(r.integer("register", 0, 0, 0xFF));
-        }
+        // Only a given register narrows the match; the same holds for address below.
+        registers = read_registers(r);
+        f.any_register = registers.empty();
         if (r.has("address")) {
             f.any_address = false;
             // Addresses are limited to 24 bits, 0..0xFFFFFF.
@@ -91,7 +113,8 @@
         f.command_prefix = r.bytes("command", {}, 0, 16);
     }
     if (r.has("occurrence")) {
-        // times is read only together with occurrence; both start at 1.
+        // times is read only together with occurrence; both start at 1. With a list of registers
+        // they apply to each register separately.
         f.occurrence = static_cast<uint32_t>(r.integer("occurrence", 1, 1, UINT32_MAX));
         f.times = static_cast<uint32_t>(r.integer("times", 1, 1, UINT32_MAX));
     } else if (r.has("times")) {
@@ -160,10 +183,19 @@
         ObjectReader r(list[i], path + "[" + std::to_string(i) + "]");
         FaultSpec f;
         f.kind = find_kind(r, protocol).kind;
-        parse_match(r, f, protocol);
+        std::vector<uint8_t> registers;
+        parse_match(r, f, protocol, registers);
         parse_parameters(r, f);
         r.finish();
-        faults.push_back(std::move(f));
+        if (registers.empty()) {
+            faults.push_back(std::move(f));
+            continue;
+        }
+        // The records of one entry differ only in their register.
+        for (const uint8_t reg : registers) {
+            f.reg = reg;
+            faults.push_back(f);
+        }
     }
     return faults;
 }
